When products are imported while another desk is registering the same code, the database answers that the record is in use and asks the user to try again. The import treats this as a final refusal, although the other desk usually lets go within moments. The user then has to find the product and import it again.

The import should make a few more attempts at such products itself before their batch is committed, with a short, bounded wait. Products still held are refused as today. Results must keep their list order, and other refusals must stay single attempts.

The import inserts each chosen product inside a batch and keeps a Feito entry for it, with an empty recusa when the insert went in and a message when the database refused it. Any TEBancoDados other than kBaseIndisponivel takes the same path: recusados goes up by one and the message is stored in feitos. Nothing there distinguishes a refusal that will never change from one that may be gone a moment later.

One refusal is clearly of the second kind. The store gives code -913, kCodigoRegistroEmUso, to a write that meets a row another connection has changed and not yet committed, and its text tells the user to try again. The data transaction runs with nowait, so this answer arrives at once instead of after the other desk finishes. That suits an editor with a person in front of it. In an import the person only sees the refusal afterwards, when the other desk has probably long finished.

The change therefore belongs at the end of a batch. Feito gets an em_uso flag, set when the refusal has that code. Before the batch commits, the flagged entries are inserted again. The batch is a good place to do this because, with many products in it, some time has already passed since the first attempt, and because nothing has been told to recusado or importado yet.

I considered the other places the code suggests. Retrying at the moment of refusal would stop the loop for each held product, and if another desk is importing the same table that could mean every product. Collecting the held products for one attempt after the whole list would break the promise that results are told in list order once their batch has committed. Switching trDados to a waiting transaction would affect every editor that shares it, and the wait would depend on how long the other desk takes.

Updating the Feito entry in place keeps the order without further work. If the new attempt succeeds, recusa is cleared, recusados goes down by one and inseridos goes up by one, so the product counts as an ordinary insert of this batch. If the commit then fails, it belongs to the undone products like its neighbours, which is correct because its write was in the same group.

A small import needs more than one immediate attempt, since its batch ends almost as soon as the refusal happens. I settle on three rounds, with a pause of 200 ms before the second and the third. A batch with held products thus waits at most 400 ms in pauses, however many products are held, and a batch without any does not wait at all. The batch keeps its own uncommitted rows during the pause, which is a reason to keep it short.

Take three chosen products with the default batch size, where another desk holds the code of the second and rolls back 100 ms after the first retry. Under the present lines the second product is refused once, and the result is importados 2 and recusados 1. Under the new lines the first round still gets -913, the second round runs after 200 ms and the insert succeeds. The result is importados 3 and recusados 0, and importado is told the first, second and third product in that order.

If the other desk commits its product instead, the next attempt meets a stored code and the database answers -803. The entry then takes that message and loses its flag, so it is not tried again. The count stays at importados 2 and recusados 1, but the user now reads that the value already exists, which is more useful than being told to try again.

If the code is held throughout, the three extra attempts all fail with -913 and the outcome is what it is today: the same counts and the same message. The only difference is the 400 ms of pauses and the time of the attempts. An attempt that fails leaves the rest of the batch alone, because inside a group each write is undone to its own savepoint.

The retries can also meet the errors that end an import. A lost connection, kBaseIndisponivel, or any other exception must stop the rounds and follow the same rule as in the main loop: commit what went in, keep the error in interrompida, and append the commit's message if that fails too. That rule is already written out in two catch blocks and would now be needed a third time, so I move it into a lambda, interrompe, that all three use.

Those early ends must not start retries of their own. When the connection is gone, trying the held products again would only repeat the error, and after an unknown exception it is safer to close what exists. So fechaLote stays a plain commit, and a separate terminaLote runs the rounds and then calls it. Only the full batch and the end of the list go through terminaLote. A held product in a batch that ends early keeps its first refusal.

The retry needs the product in the same form as the first insert, with the storage texts for quantity, price and rate in place of the display texts. If the two attempts built it separately, a later change to one could make a retried product store "1,50" where the others store "150". I put that step into ParaGravar and use it for both.

For callers the signature, the default batch size and the result fields stay as they are, so the command line and the windows compile and call it as before. What they can notice is fewer in-use refusals, sometimes a different refusal message, and a short pause. The import window probably runs this off its drawing thread, since it polls a progress value, but that still has to be checked before relying on it.

Tests should use a second connection that holds a code uncommitted. One case keeps it held and expects the in-use message, one refusal and the neighbours imported. Another releases it by rollback from a second thread during the pauses and expects three imports in list order with no refusal. A third commits it and expects the already-stored message. A batch size of 1 is worth covering too, because each held product then gets its own rounds.

@@ -4,12 +4,16 @@
  * only digits where the value is a number, and records warnings for values it cannot use.
  * LeProdutos reads Qzapro and Qzatrb, and MontaProdutos converts every row into display and
  * storage forms. If any row cannot be imported, MontaProdutos throws once, listing the problems.
- * ImportaProdutos then inserts the flagged products inside trDados groups, and it reports each
- * product only after its group has committed.
+ * ImportaProdutos then inserts the flagged products inside trDados groups. A product whose code
+ * another desk holds is tried again before its group commits, and each product is reported only
+ * after its group has committed.
  */
 #include "shell/import/caixoro.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "shell/widgets/validacoes.h"
@@ -305,10 +309,28 @@
 // The engine's SQLCODE for a connection or database that is no longer there (a lost line, a
 // shutdown, an attachment cut by the server).
 constexpr int kBaseIndisponivel = -902;
+
+// How many times the products of a batch refused as in use by another desk are gone through again
+// before the batch commits, and the pause before each round but the first. Another desk normally
+// holds a code only while it registers one product, so a short wait is enough; the pause is one
+// per round, not one per product, and a batch with nothing in use never waits.
+constexpr int kRodadasEmUso = 3;
+constexpr std::chrono::milliseconds kEsperaEmUso{200};
+
+// The product as the insert writes it: the storage forms in place of the display texts it carries
+// for the selection window. The first attempt and the later ones must write the same values.
+store::TProduto ParaGravar(const ProdutoLido& lido) {
+  store::TProduto p = lido.produto;
+  p.TX_QUANTIDADE = lido.quantidade;
+  p.TX_VALOR_UNITARIO = lido.preco;
+  p.TX_ALIQUOTA = lido.aliquota;
+  return p;
+}
 }  // namespace
 
 // Each product is first recorded in feitos, and it reaches importado or recusado only inside
-// fechaLote. When a commit fails, none of its batch is reported imported.
+// fechaLote. When a commit fails, none of its batch is reported imported. A refusal because another
+// desk holds the code is not final until terminaLote has tried the product again.
 ResultadoImportacao ImportaProdutos(
     const std::vector<ProdutoLido>& lista, const store::TListaSelecao& selecao,
     const std::function<void(int)>& progresso,
@@ -324,7 +346,8 @@
   // What the batch in progress has done, told only after it commits.
   struct Feito {
     const ProdutoLido* produto;
-    std::string recusa;  // empty: inserted
+    std::string recusa;   // empty: inserted
+    bool em_uso = false;  // refused because another desk holds the code: worth another try
   };
   std::vector<Feito> feitos;
   int inseridos = 0;
@@ -355,6 +378,54 @@
     inseridos = 0;
     return true;
   };
+  // Ends the import with `erro`, committing first what went in before it. When that last commit
+  // also fails, its message is appended after the error.
+  auto interrompe = [&](const std::string& erro) {
+    r.interrompida = fechaLote() ? erro : erro + "\n" + r.interrompida;
+  };
+  // Tries again the products of the batch that another desk held. Each entry is changed in place,
+  // so the batch is still told in list order. Gives the error that must end the import, or nothing
+  // when the batch can commit.
+  auto tentaDeNovo = [&]() -> std::optional<std::string> {
+    for (int rodada = 0; rodada < kRodadasEmUso; ++rodada) {
+      if (std::none_of(feitos.begin(), feitos.end(), [](const Feito& f) { return f.em_uso; }))
+        return std::nullopt;
+      // The first round needs no pause: the rest of the batch went in since the refusal.
+      if (rodada > 0) std::this_thread::sleep_for(kEsperaEmUso);
+      for (Feito& f : feitos) {
+        if (!f.em_uso) continue;
+        store::TProduto p = ParaGravar(*f.produto);
+        try {
+          if (p.Inserir()) {
+            // The other desk gave the code up: the refusal becomes an insert of this batch.
+            f.recusa.clear();
+            f.em_uso = false;
+            --r.recusados;
+            ++inseridos;
+          }
+        } catch (const store::TEBancoDados& e) {
+          if (e.ErrorCode() == kBaseIndisponivel) return e.MensagemCom(p.TX_DESCRICAO);
+          // Still in use, or refused for another reason by now: when the other desk committed its
+          // product, the code is a duplicate, and that is what the user should read.
+          f.recusa = e.MensagemCom(p.TX_DESCRICAO);
+          f.em_uso = e.ErrorCode() == store::kCodigoRegistroEmUso;
+        } catch (const std::exception& e) {
+          return e.what();
+        }
+      }
+    }
+    return std::nullopt;
+  };
+  // Closes a batch in the normal course of the import: the products in use get their new attempts,
+  // then the batch commits. False when the import must end, with interrompida filled. An import
+  // that ends on an error uses interrompe instead and tries nothing again.
+  auto terminaLote = [&]() -> bool {
+    if (const std::optional<std::string> erro = tentaDeNovo()) {
+      interrompe(*erro);
+      return false;
+    }
+    return fechaLote();
+  };
   try {
     tr.BeginGroup();
   } catch (const std::exception& e) {
@@ -365,11 +436,7 @@
     // A selection shorter than the list treats the missing entries as not chosen.
     if (i < selecao.size() && selecao[i]) {
       ++r.escolhidos;
-      store::TProduto p = lista[i].produto;
-      // The insert writes the storage forms in place of the display texts the product carries.
-      p.TX_QUANTIDADE = lista[i].quantidade;
-      p.TX_VALOR_UNITARIO = lista[i].preco;
-      p.TX_ALIQUOTA = lista[i].aliquota;
+      store::TProduto p = ParaGravar(lista[i]);
       try {
         // A false return from Inserir adds to no counter and records nothing.
         if (p.Inserir()) {
@@ -381,23 +448,22 @@
         if (e.ErrorCode() == kBaseIndisponivel) {
           // The connection or the database is gone: every later product would fail the same
           // way, so this ends the import instead of being one refusal (and one message) each.
-          const std::string erro = e.MensagemCom(p.TX_DESCRICAO);
-          // When that last commit also fails, its message is appended after the database error.
-          r.interrompida = fechaLote() ? erro : erro + "\n" + r.interrompida;
+          interrompe(e.MensagemCom(p.TX_DESCRICAO));
           return r;
         }
+        // Counted as refused for now; terminaLote takes it back if a later attempt goes in.
         ++r.recusados;
-        feitos.push_back({&lista[i], e.MensagemCom(p.TX_DESCRICAO)});
+        feitos.push_back({&lista[i], e.MensagemCom(p.TX_DESCRICAO),
+                          e.ErrorCode() == store::kCodigoRegistroEmUso});
       } catch (const std::exception& e) {
         // What went in before the error is kept, as when each product committed alone.
-        const std::string erro = e.what();
-        r.interrompida = fechaLote() ? erro : erro + "\n" + r.interrompida;
+        interrompe(e.what());
         return r;
       }
       // Refusals count toward the batch size as well. A `lote` below 1 acts as 1, so with 1000 a
       // commit and a new group follow every 1000 chosen products.
       if (static_cast<int>(feitos.size()) >= std::max(lote, 1)) {
-        if (!fechaLote()) return r;
+        if (!terminaLote()) return r;
         try {
           tr.BeginGroup();
         } catch (const std::exception& e) {
@@ -409,9 +475,9 @@
     // Told for every index, chosen or not, but not for the index where the import ended early.
     if (progresso) progresso(static_cast<int>(i));
   }
-  // The result is not checked here, because a failed final commit has already filled desfeitos and
-  // interrompida.
-  fechaLote();
+  // The result is not checked here, because an error in the new attempts or in the final commit has
+  // already filled interrompida, and a failed commit desfeitos as well.
+  terminaLote();
   return r;
 }
 
